In the registry tests, the string helper and the DWORD case of the typed-value test each spell out the same sequence: get a key, write a value through the A functions, close the key. Only the DWORD case checks the close. The sequence should exist once and serve both, with a failed close reported for strings too, and the DWORD case should keep its present checks.

SetString calls RegCreateKeyA, writes with RegSetValueExA and closes the key, but its type is fixed to kRegSz and its data to a std::string. The DWORD case in WritesAndReadsTypedValues therefore cannot use it and repeats the sequence by hand, with its own HKEY and its own pointer cast. The two copies have already drifted apart: the DWORD case asserts that RegCloseKey gives kErrorSuccess, while SetString throws that result away.

I want one fixture helper that takes the type, a data pointer and a byte count, and I want SetString to become a thin call to it. SetString then holds only what is particular to a string, which is the kRegSz type and the size that includes the terminating NUL. Its signature stays the same, so its callers need no change. Taking the data as const void* moves the cast into the helper, so a test can pass the address of an integer directly. Passing the bytes as a std::string would also work, but the DWORD case would then have to pack its number into a string first, which is no simpler than what it does now.

The status needs some care. A failed create must return at once, because there is no handle to close. After a failed write the key must still be closed, and the write's status must win over the close's. The close status matters only when the write succeeds. For example, if the write gives kErrorSuccess and the close gives kErrorInvalidHandle, the present SetString returns 0, while the new one returns 6. If the write fails with kErrorKeyDeleted, both return 1018. This makes string writes slightly stricter. It should not disturb passing tests, since closing a freshly opened key is expected to succeed, as the DWORD case already asserts.

The DWORD case also opens its key with RegOpenKeyA, which proves that the key exists under the all-lowercase path before the write. The shared helper uses RegCreateKeyA, which would quietly create a missing key, so moving the case over without anything else would lose that check. I keep it by first reading the existing value as "language" through the same lowercase path. Query opens with RegOpenKeyA, so a failed open still stops the test, and the read also shows that the path leads to the key that holds the string.

The values under test do not change. Writing "V" still passes 2 bytes, the letter and its NUL, with type kRegSz. Writing the int32_t -1 still passes 4 bytes with type kRegDword, and the test still expects four 0xFF bytes back. The lowercase path is now needed three times, so I give it a local name. The existing expectations on type and data pin down the shared write for both types, so I see no need for a separate test of the helper.

@@ -18,17 +18,22 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Writes a REG_SZ through the A functions, the way the runtime's Registry class does.
-  static LONG SetString(HKEY root, const char* path, const char* name, const std::string& text) {
-    // The key is created or opened, and the text is written with its terminating NUL, hence `size
-    // + 1`.
+  // Writes a value through the A functions. The key is created or opened for the write and closed
+  // after it. The status is that of the first call that fails.
+  static LONG SetValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
+                       DWORD size) {
     HKEY key = 0;
     LONG status = RegCreateKeyA(root, path, &key);
     if (status != kErrorSuccess) return status;
-    status = RegSetValueExA(key, name, 0, kRegSz, reinterpret_cast<const uint8_t*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return status;
+    status = RegSetValueExA(key, name, 0, type, static_cast<const uint8_t*>(data), size);
+    const LONG close_status = RegCloseKey(key);
+    return status != kErrorSuccess ? status : close_status;
+  }
+
+  // Writes a REG_SZ, the way the runtime's Registry class does.
+  static LONG SetString(HKEY root, const char* path, const char* name, const std::string& text) {
+    // The text is written with its terminating NUL, hence `size + 1`.
+    return SetValue(root, path, name, kRegSz, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 
   // Reads a value through the A functions: its status, type and bytes.
@@ -69,13 +74,13 @@
   // A REG_SZ read through the A functions includes its NUL.
   EXPECT_EQ(read.data, std::string("V\0", 2));
 
-  HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyA(kHkeyLocalMachine, "software\\vexa\\accounting\\10.0", &key), 0);
-  int32_t number = -1;
-  ASSERT_EQ(RegSetValueExA(key, "Count", 0, kRegDword, reinterpret_cast<uint8_t*>(&number), 4),
+  const char* lower_path = "software\\vexa\\accounting\\10.0";
+  // SetValue would create a missing key, so the existing one must first open under this spelling.
+  ASSERT_EQ(Query(kHkeyLocalMachine, lower_path, "language").status, kErrorSuccess);
+  const int32_t number = -1;
+  ASSERT_EQ(SetValue(kHkeyLocalMachine, lower_path, "Count", kRegDword, &number, sizeof number),
             kErrorSuccess);
-  ASSERT_EQ(RegCloseKey(key), kErrorSuccess);
-  read = Query(kHkeyLocalMachine, "software\\vexa\\accounting\\10.0", "count");
+  read = Query(kHkeyLocalMachine, lower_path, "count");
   EXPECT_EQ(read.type, kRegDword);
   // The DWORD -1 reads back as four 0xFF bytes.
   EXPECT_EQ(read.data, std::string("\xFF\xFF\xFF\xFF", 4));
